In the swarm column, the wording of the seed and peer counts is chosen without checking that it fits the cell. With four-digit counts or a longer translated noun, a compact row of moderate width loses the middle of its text to an ellipsis, and the large view loses the end, so the numbers cannot be read. When the full wording is too wide, the cell should show a shorter one that fits, going down to the bare total if needed. Rows whose full wording fits should look as they do now, "many" should stay "many", and `swarmText` should keep returning the same texts.

The wording is decided in `swarmText`, and the only thing it knows about the room is two integer comparisons. In the compact view it falls back to the total when `frameWidth` is exactly 105 or `textWidth` is at most 40. Otherwise it returns the full wording, however long that is. `drawInterior` then passes the string straight to `drawString` with the cached style, and that style elides in the middle for compact rows and on the right for large ones.

A fixed limit of 40 pixels cannot stand in for the width of a text that varies so much. "3 seeds / 5" is short, but "1200 seeds / 1545" is several times wider than 40 pixels in an 11 pixel font. The nouns also go through `tr`, so a translation can be longer than the English word. Between 41 pixels and the real width of the string there is a range of column widths where the digits are what gets cut, although the digits are the point of the column.

Take a compact row with 1200 seeds and 345 leeches, a `frameWidth` of 130 and a `textWidth` of 52. Under the present lines neither narrow condition holds, so `swarmText` gives "1200 seeds / 1545". That is almost certainly wider than 52 pixels, so `ElideMiddle` takes out part of the middle and leaves fragments of the two numbers. With the new lines the cell tries "1200 seeds / 1545", then "1200 / 1545", then "1545", and draws the first one whose measured width is within the room. At 52 pixels that is probably the bare total, and in a somewhat wider column it is "1200 / 1545".

The large view has the same weakness in another form. The same counts give "1200 seeds, 345 peers", and `ElideRight` cuts the peer count when the column is narrow. Here the sequence starts with that full text and continues with the same three steps as the compact view. Reusing the compact wording is deliberate, because the list already uses "seeds / total" and the user does not have to learn another notation.

I considered raising the limit of 40, or estimating a width from the number of digits. Both are still guesses about the font and the translation, and raising the limit would also take the full wording away from short counts that fit today. It would change what `swarmText` returns as well, and the tests compare its results directly for given counts, view and widths. Measuring belongs in the drawing step, where the font is known, while `swarmText` stays a function of plain numbers.

To keep the two from drifting apart, I want a single place that knows the wordings. A file-local function returns them as a list, fullest first. `swarmText` returns the first entry, and `drawInterior` picks from the same list. The alternative is to leave `swarmText` alone and build the short forms separately in `drawInterior`. That would repeat the 10000 limit and the narrow-cell rule, and a later change to one copy could easily miss the other.

The first entry has to equal the present result in every branch. A sum of 10000 or more gives a list holding just "many", so the fitting step can never replace it with a number. The narrow compact rule gives a list holding just the total. When one count is zero or less, the first entry is whichever of the seed and peer texts is not empty, as now, and the total follows it. When both counts are positive, the compact list starts with the seed text and the total, and the large list has the comma form in front of that.

The present code also has a single-space separator for a compact text holding both seeds and peers. That case cannot occur, because a compact row with seeds has already returned by then, and without seeds the seed text is empty. The list therefore needs only the comma separator, and no result changes by leaving the space out.

For the room I use the width of `lineRect` with the same offset and font that go to `drawString`, instead of `text.width()`. `PZNode` documents `lineRect` as the rectangle a line takes, with the right margin deducted, so the measurement should agree with what is drawn. The text itself is measured with `QFontMetrics` on the style's font. The style sets a pixel size, so screen resolution should not make the two disagree.

If not even the last entry fits, I still draw it and let the existing elision deal with it. Leaving the cell without any text would be a new behaviour, and the ellipsis at least shows that something is cut. The measuring costs at most four short strings per drawn cell, and usually only the first one, so I see no need to cache widths.

The existing `swarmText` expectations should hold unchanged, and they already protect the first entry of each list. A new test could draw the cell into an image at a generous width and at a tight one. It should check that the wide rendering matches the full wording, that the tight one matches a shorter wording drawn whole, and that a swarm of 10000 still shows "many". Such a test should derive its widths from `QFontMetrics` instead of fixed pixel counts, because the system font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the swarm column for torrent rows: a star strip rated by swarm size, with the seed and
  * peer counts beside the stars in the compact view or below them in the large view. numberOfStars
- * and swarmText are static, so the rating and the wording come from plain numbers. drawInterior
- * only picks positions and one of four cached styles.
+ * and swarmText are static, so the rating and the full wording come from plain numbers.
+ * drawInterior picks positions, one of four cached styles and, where the full wording is wider
+ * than the cell has room for, a shorter one from the same list.
  */
 #include "search/views/QueryPaneInfoCell.h"
 
@@ -17,6 +18,8 @@
 #include "uikit/PZText.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 
 namespace ombrelay {
@@ -38,6 +41,38 @@
     return attributes;
 }
 
+// The wordings for the counts, fullest first. Seeds 3 and leeches 2 give "3 seeds, 2 peers" (large
+// view only), "3 seeds / 5", "3 / 5" and "5", where 5 is the total.
+QStringList swarmWordings(qint64 seeds, qint64 leeches, bool large, int frameWidth, int textWidth)
+{
+    if (seeds + leeches >= 10000)
+        return {tr("many")};
+    const QString total = QString::number(seeds + leeches);
+    // Narrow compact cells show only the total.
+    if (!large && (frameWidth == 105 || textWidth <= 40))
+        return {total};
+    const QString s = stringWithNumberOfObjects(seeds, tr("seed"));
+    const QString p = stringWithNumberOfObjects(leeches, tr("peer"));
+    // With one kind only, the total is that count without its noun.
+    if (seeds <= 0 || leeches <= 0)
+        return {s.isEmpty() ? p : s, total};
+    const QString ofTotal = QStringLiteral(" / ") + total;
+    QStringList wordings{s + ofTotal, QString::number(seeds) + ofTotal, total};
+    if (large)
+        wordings.prepend(s + QStringLiteral(", ") + p);
+    return wordings;
+}
+
+// The first wording that goes into `room` pixels uncut; the last one when none does.
+QString fittingWording(const QStringList& wordings, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& wording : wordings)
+        if (metrics.horizontalAdvance(wording) <= room)
+            return wording;
+    return wordings.last();
+}
+
 }  // namespace
 
 float QueryPaneInfoCell::numberOfStars(qint64 swarmSize)
@@ -55,20 +90,8 @@
 
 QString QueryPaneInfoCell::swarmText(qint64 seeds, qint64 leeches, bool large, int frameWidth, int textWidth)
 {
-    if (seeds + leeches >= 10000)
-        return tr("many");
-    // Narrow compact cells show only the total: seeds 3 and leeches 2 give "5".
-    if (!large && (frameWidth == 105 || textWidth <= 40))
-        return QString::number(seeds + leeches);
-    const QString s = stringWithNumberOfObjects(seeds, tr("seed"));
-    const QString p = stringWithNumberOfObjects(leeches, tr("peer"));
-    // In the compact view with seeds, the seed text is shown, followed by " / 5" (the total) when
-    // there are leeches too.
-    if (!large && seeds > 0)
-        return leeches > 0 ? s + QLatin1Char(' ') + QStringLiteral("/ %1").arg(seeds + leeches) : s;
-    if (!s.isEmpty() && !p.isEmpty())
-        return s + (large ? QStringLiteral(", ") : QStringLiteral(" ")) + p;
-    return s.isEmpty() ? p : s;
+    // The full wording; drawInterior goes further down the list when this one would be cut.
+    return swarmWordings(seeds, leeches, large, frameWidth, textWidth).first();
 }
 
 void QueryPaneInfoCell::drawInterior(QPainter& painter, const QRect& frame)
@@ -93,8 +116,10 @@
     static const PZTextAttributes styles[2][2] = {{style(false, false), style(false, true)},
                                                   {style(true, false), style(true, true)}};
     const PZTextAttributes& attributes = styles[large][white];
-    const QString shown = swarmText(line->seeds(), line->leeches(), large, frame.width(), text.width());
-    drawString(painter, shown, text, QPoint(0, 0), attributes);
+    const QStringList wordings = swarmWordings(line->seeds(), line->leeches(), large, frame.width(), text.width());
+    // Measured in the style's own font, so a shorter wording is taken before a number is elided.
+    const int room = lineRect(text, QPoint(0, 0), attributes.font).width();
+    drawString(painter, fittingWording(wordings, attributes.font, room), text, QPoint(0, 0), attributes);
 }
 
 }  // namespace ombrelay
